The tests for refused bind-address updates check every file, the log, the sent commands and the sync service. Several tests for successful updates check much less. When each interface address is tried in turn, one config file is read back, and when the running slaves are told, the argument of the first command is checked but no file is. A stale copy, a wrong later command or an extra restart would pass. Please make these success tests as strict as the refusals. Also cover a second change by the master and a master's change followed by the slave's own.

The comment at the top describes how strict the refusal tests are: they snapshot every file, then check the code and the log line, and that nothing was written, sent or restarted. The success tests have no equivalent. Each one picks its own few checks, and the choice differs from test to test. A broken update usually leaves some of the work undone, so a partial check on the success path is where a fault can hide.

The clearest case is the sender's loop over interface addresses. For each address it checks that `update` returns 0 and that `master_file` holds the new entry. The other three files in `files_` are not read. If `slaves_file` kept `10.77.0.25` while `master_file` moved on to `10.78.0.1`, the present lines would pass. With the new lines, the second iteration fails because the snapshot of all files differs from the expected one.

The handler has the same gap in its own loop. For `10.78.0.1` it checks the answer and `slaves_file` and nothing more. If `kept_slaves_file` still held the old `10.77.0.200`, or if the sync service were restarted twice, nothing would fail. After the change, both members files must hold `10.78.0.1`, no other file may differ, and exactly one more restart must be recorded.

The test with three running slaves is thorough about the combined answer but thin on the commands. It counts three commands and reads the argument of the first. A second or third command with a wrong address would go unnoticed, and so would a command that names the wrong handler. It also never looks at a file, although the update has to write all four of them.

I want one statement of success per fixture, so that a test says what changes and the helper checks the rest. Repeating six or seven assertions in each test would also work, but the present tests show how such copies drift apart. The sender gets `expect_updated`. The handler gets `expect_done`, with `expect_own_change` and `expect_masters_change` on top of it, because the two kinds of change write different files and only the own change restarts the sync service.

The harder question is how to say that these files changed and no others did. `Appliance::all_files()` returns strings that describe every file, but I don't want to depend on how those strings are built. `files_with` avoids that: it writes the expected texts, takes the snapshot, and puts the present texts back. The result is what `all_files()` should return after a correct update. It reads each file first, so the files have to exist, and both fixtures probably create them all.

I compare the snapshots without regard to order. The library probably replaces a file rather than writing into it, and a folder listing could then come back in another order, which says nothing about the update. `UnorderedElementsAreArray` still requires the same entries, so a stray file, a missing file or a wrong text fails.

The sync service needs some care inside loops. `sync_service_runs()` reports the calls so far, so a fixed expectation of one restart holds only for the first iteration. The helpers read the runs beforehand and expect that list plus the new calls. The tests for a single own change and a single master's change also keep their absolute check, so an unexpected earlier restart would still show. Because the function waits until each call has ended, the helpers must not be used while `Sync_Service_Held` is alive.

Some tests put slaves behind the master's entry, and their sections have to survive the update as well. `add_slaves` writes them and remembers their text in `slaves_`, and `expect_updated` appends that text to what it expects in `slaves_file`. This replaces three hand-built `write_file` calls. The same member tells the helper whether to expect silence: without slaves, nothing may be logged or sent. With slaves, the tests look at the commands themselves, and I leave the sender's log lines out because I have not established what it logs for each answer.

For the three running slaves I check each command in file order: `QNslave2`, `QNslave1`, `QNslave3`. Each must name its slave and the handler in `fname`, and carry the right argument. `QNdown01` has status 0 and must not be among them. I use `Contains` for the members of the command, because the test is about who is told and what, not about the remaining members.

The expected argument comes from `argument_of`, which so far serves only the handler. Moving it to the top lets the sender's tests use it too. That ties the two halves together: what the sender must send is the same JSON that the handler's tests feed in. If one side renamed `slave_id` or `Address`, the sender's test would fail instead of both sides passing with different ideas of the format. Comparing through `json_members` keeps blanks out of it.

Two new cases follow from the helpers. In the first, the master changes its address to `10.77.0.25` and then to `10.78.0.1` with one slave running. Each change must produce one command with the address of that change, and the slave's answer must be in `result_list` both times. A sender that forwarded the previously stored address would fail here, since the second argument would still carry `10.77.0.25`.

In the second new case the handler stores the master's address, then its own, then another one of the master's. Each step checks that the other pair of files keeps its present text, so a change that undid an earlier one would be caught. Over the whole sequence there must be exactly one restart, because only the own change asks for one.

The outcomes that the tests already pin down stay as they are. When the last slave's send fails with -110, that is still the return value and `result_list` is still empty. The test now also requires all four files to hold the new address, where it used to look at `kept_master_file` alone. The answer `nonsense` still has to be missing from the list while the second slave's answer is kept, and that test now covers the files and the restart too.

@@ -7,7 +7,9 @@
  * queue answers, replaceable network calls for interface scans, and a log capture; each derived
  * fixture sets roles, id and files before its tests. Refusal helpers snapshot every file first,
  * then check that only the expected code and log line result, with nothing written, sent or
- * restarted.
+ * restarted. Update helpers work out beforehand what every file must hold afterwards, then check
+ * that the expected files got the address, that no other file changed and that the sync service
+ * was restarted as often as it should be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
 // value.
 const std::string old_address = "10.77.0.200";
 const std::string far_address = "10.99.0.1";  // of no interface here
+
+// The forwarded change as JSON, with both values quoted as JSON strings: what the sender must send
+// to a slave, and what the handler is given there.
+std::string argument_of(const std::string &id, const std::string &address) {
+  return "{\"slave_id\":" + json_quoted(id) + ",\"Address\":" + json_quoted(address) + "}";
+}
+
+// Texts of files by their paths.
+using Contents = std::map<std::string, std::string>;
+
+// What Appliance::all_files() answers once these files hold these texts and no other file has
+// changed. The files must exist; afterwards they hold their present texts again.
+std::vector<std::string> files_with(const Contents &contents) {
+  Contents present;
+  for (const auto &[file, text] : contents) {
+    present[file] = read_file(file);
+    write_file(file, text);
+  }
+  auto files = Appliance::all_files();
+  for (const auto &[file, text] : present) write_file(file, text);
+  return files;
+}
 
 // With a comment and a key of its own, which must survive.
 std::string stored(const std::string &section, const std::string &address, const std::string &status = "1") {
@@ -315,6 +340,39 @@
     platform_.answer(0, R"({ "return": 0 })");
   }
 
+  // Puts these slaves behind the master's entry in the members file.
+  void add_slaves(const std::vector<Member> &slaves) {
+    slaves_ = "\n";
+    for (const Member &slave : slaves) slaves_ += section_of(slave);
+    write_file(slaves_file, stored(master_id, old_address) + slaves_);
+  }
+
+  // The update gives this answer and code, all four files get the address and keep the rest, no
+  // other file changes, and the sync service is restarted once more. Without slaves, nothing is
+  // said or sent either.
+  void expect_updated(const std::string &address, const std::string &reply = R"({ "result_list": [ ] })",
+                      int code = 0) {
+    SCOPED_TRACE(address);
+    Contents written;
+    for (const std::string &file : files_) written[file] = stored(master_id, address);
+    written[slaves_file] += slaves_;
+    const auto wanted = files_with(written);
+    auto runs = Appliance::sync_service_runs();
+    runs.push_back(restarted);
+    log_.clear();
+    EXPECT_EQ(update(master_id, address), code);
+    EXPECT_STREQ(reply_, reply.c_str());
+    EXPECT_EQ(Appliance::sync_service_runs(), runs);
+    EXPECT_THAT(Appliance::all_files(), testing::UnorderedElementsAreArray(wanted));
+    if (slaves_.empty()) {
+      EXPECT_THAT(lines(send_name), IsEmpty());
+      EXPECT_THAT(platform_.calls(), IsEmpty());
+    }
+  }
+
+  // What stands behind the master's entry in the members file; empty without slaves.
+  std::string slaves_;
+
   // The order here is the order in which the sender writes the files, with the kept master copy
   // first, as the failure test below relies on.
   const std::vector<std::string> files_ = {kept_master_file, master_file, kept_slaves_file, slaves_file};
@@ -323,11 +381,7 @@
 // Without slave sections no command is sent and the reply is an empty result_list. The sync
 // service is restarted once after the files are written.
 TEST_F(Master_Change, All_Four_Files_Get_The_Address_And_Keep_The_Rest) {
-  EXPECT_EQ(update(master_id, own_address), 0);
-  for (const std::string &file : files_) EXPECT_EQ(read_file(file), stored(master_id, own_address)) << file;
-  EXPECT_STREQ(reply_, R"({ "result_list": [ ] })");
-  EXPECT_THAT(lines(send_name), IsEmpty());
-  EXPECT_THAT(platform_.calls(), IsEmpty());
+  expect_updated(own_address);
   EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(restarted));
 }
 
@@ -343,36 +397,47 @@
 // worked. The argument names the master's own id, which the handler reads as a change of the
 // master's entry.
 TEST_F(Master_Change, The_Running_Slaves_Are_Told_And_Their_Answers_Are_The_Callers) {
-  write_file(slaves_file, stored(master_id, old_address) + "\n" + section_of({"QNslave2"}) + section_of({"QNslave1"}) +
-                              section_of({"QNdown01", "10.77.9.9", 0}) + section_of({"QNslave3"}));
+  add_slaves({{"QNslave2"}, {"QNslave1"}, {"QNdown01", "10.77.9.9", 0}, {"QNslave3"}});
   platform_.answer_for("QNslave2", 0, R"({ "return": 0, "who": "two" })");
   platform_.answer_for("QNslave1", -110);
   platform_.answer_for("QNslave3", 0, R"({ "return": -22 })");
-  EXPECT_EQ(update(master_id, own_address), 0);
-  EXPECT_STREQ(reply_, R"({ "result_list": [ { "return": 0, "who": "two" }, { "return": -22 } ] })");
-  ASSERT_THAT(platform_.calls(), SizeIs(3));
-  EXPECT_THAT(json_members(platform_.calls()[0].argument),
-              ElementsAre(Pair("slave_id", json_quoted(master_id)), Pair("Address", json_quoted(own_address))));
-  EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(restarted));
+  expect_updated(own_address, R"({ "result_list": [ { "return": 0, "who": "two" }, { "return": -22 } ] })");
+  const auto calls = platform_.calls();
+  const std::vector<std::string> told = {"QNslave2", "QNslave1", "QNslave3"};
+  ASSERT_THAT(calls, SizeIs(told.size()));
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(told[i]);
+    EXPECT_THAT(json_members(calls[i].command), Contains(Pair("fname", json_quoted(handler_name))));
+    EXPECT_THAT(json_members(calls[i].command), Contains(Pair("slave_id", json_quoted(told[i]))));
+    EXPECT_EQ(json_members(calls[i].argument), json_members(argument_of(master_id, own_address)));
+  }
+}
+
+// Each change is sent with the address that it brings, not with the one that was stored before.
+TEST_F(Master_Change, A_Later_Change_Is_Told_As_Well) {
+  add_slaves({{"QNslave1"}});
+  for (const std::string &address : {own_address, other_own_address}) {
+    expect_updated(address, R"({ "result_list": [ { "return": 0 } ] })");
+    const auto calls = platform_.calls();
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(json_members(calls.back().argument), json_members(argument_of(master_id, address)));
+  }
+  EXPECT_THAT(platform_.calls(), SizeIs(2));
 }
 
 // The unparsable answer from QNslave1 is dropped, and QNslave2's answer stays in the list.
 TEST_F(Master_Change, An_Answer_That_Is_No_JSON_Is_Not_In_The_List) {
-  write_file(slaves_file, stored(master_id, old_address) + "\n" + section_of({"QNslave1"}) + section_of({"QNslave2"}));
+  add_slaves({{"QNslave1"}, {"QNslave2"}});
   platform_.answer_for("QNslave1", 0, "nonsense");
-  EXPECT_EQ(update(master_id, own_address), 0);
-  EXPECT_STREQ(reply_, R"({ "result_list": [ { "return": 0 } ] })");
+  expect_updated(own_address, R"({ "result_list": [ { "return": 0 } ] })");
 }
 
 // The failing send code of the last slave becomes the return value, yet all files are written and
 // the sync service is restarted.
 TEST_F(Master_Change, The_Last_Slaves_Failure_Is_The_Code_And_All_Is_Done) {
-  write_file(slaves_file, stored(master_id, old_address) + "\n" + section_of({"QNslave1"}));
+  add_slaves({{"QNslave1"}});
   platform_.answer(-110);
-  EXPECT_EQ(update(master_id, own_address), -110);
-  EXPECT_STREQ(reply_, R"({ "result_list": [ ] })");
-  EXPECT_EQ(read_file(kept_master_file), stored(master_id, own_address));
-  EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(restarted));
+  expect_updated(own_address, R"({ "result_list": [ ] })", -110);
 }
 
 // A requested address equal to the stored one returns 0 with nothing done, even far_address, which
@@ -421,8 +486,7 @@
   // change. The loopback address counts as an interface address.
   for (const std::string &address :
        {own_address, other_own_address, own_ipv6_address, std::string("fd00:77::24"), std::string("127.0.0.1")}) {
-    EXPECT_EQ(update(master_id, address), 0);
-    EXPECT_EQ(read_file(master_file), stored(master_id, address));
+    expect_updated(address);
   }
 }
 
@@ -512,11 +576,6 @@
 
 // ------------------------------------------------------------------------------------------------------------ handler
 
-std::string argument_of(const std::string &id, const std::string &address) {
-  // Builds the handler's JSON argument with both values quoted as JSON strings.
-  return "{\"slave_id\":" + json_quoted(id) + ",\"Address\":" + json_quoted(address) + "}";
-}
-
 // On a slave of the master; both have an entry in every file.
 class Bind_Handler : public Bind_Address {
  protected:
@@ -540,6 +599,33 @@
     return answer_of(Tarn_Cluster_Update_Bind_Addr_Cb, argument);
   }
 
+  // The change is answered with 0, these files get these texts and no other file changes, and the
+  // sync service gets these calls on top of the earlier ones. Nothing is said or sent.
+  void expect_done(const std::string &argument, const Contents &written, const std::vector<std::string> &more_runs) {
+    SCOPED_TRACE(argument);
+    const auto wanted = files_with(written);
+    auto runs = Appliance::sync_service_runs();
+    runs.insert(runs.end(), more_runs.begin(), more_runs.end());
+    log_.clear();
+    EXPECT_EQ(handle(argument), answers(0));
+    EXPECT_THAT(lines(handler_name), IsEmpty());
+    EXPECT_THAT(platform_.calls(), IsEmpty());
+    EXPECT_EQ(Appliance::sync_service_runs(), runs);
+    EXPECT_THAT(Appliance::all_files(), testing::UnorderedElementsAreArray(wanted));
+  }
+
+  // The own address goes into both members files and restarts the sync service.
+  void expect_own_change(const std::string &address) {
+    expect_done(argument_of("QNself01", address),
+                {{slaves_file, members(address)}, {kept_slaves_file, members(address)}}, {restarted});
+  }
+
+  // The master's address goes into both master files, under the own id, without a restart.
+  void expect_masters_change(const std::string &address) {
+    const std::string entry = stored("QNself01", address);
+    expect_done(argument_of(master_id, address), {{master_file, entry}, {kept_master_file, entry}}, {});
+  }
+
   // The whole answer text is compared with answers(code), not just its code.
   void expect_refused(const std::string &argument, int code, const std::vector<Log_Line> &said) {
     SCOPED_TRACE(argument);
@@ -558,14 +644,7 @@
 // A change of the own address rewrites both members files and leaves both master files alone, then
 // restarts the sync service once.
 TEST_F(Bind_Handler, An_Own_Change_Goes_Into_Both_Copies_Of_The_Members) {
-  const std::string master = read_file(master_file);
-  EXPECT_EQ(handle(argument_of("QNself01", own_address)), answers(0));
-  EXPECT_EQ(read_file(slaves_file), members(own_address));
-  EXPECT_EQ(read_file(kept_slaves_file), members(own_address));
-  EXPECT_EQ(read_file(master_file), master);
-  EXPECT_EQ(read_file(kept_master_file), master);
-  EXPECT_THAT(lines(handler_name), IsEmpty());
-  EXPECT_THAT(platform_.calls(), IsEmpty());
+  expect_own_change(own_address);
   EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(restarted));
 }
 
@@ -578,8 +657,7 @@
   // Each iteration changes the address again, and the members file ends up with that iteration's
   // value.
   for (const std::string &address : {other_own_address, own_ipv6_address, std::string("127.0.0.1")}) {
-    EXPECT_EQ(handle(argument_of("QNself01", address)), answers(0));
-    EXPECT_EQ(read_file(slaves_file), members(address));
+    expect_own_change(address);
   }
 }
 
@@ -630,13 +708,17 @@
   // The master's id with an address of no local interface is accepted, because the master's
   // address is not checked against local interfaces. It is written into both master files under
   // QNself01, the slaves files are untouched, and unlike an own change no restart follows.
-  EXPECT_EQ(handle(argument_of(master_id, far_address)), answers(0));
-  EXPECT_EQ(read_file(master_file), stored("QNself01", far_address));
-  EXPECT_EQ(read_file(kept_master_file), stored("QNself01", far_address));
-  EXPECT_EQ(read_file(slaves_file), members(old_address));
-  EXPECT_EQ(read_file(kept_slaves_file), members(old_address));
-  EXPECT_THAT(lines(handler_name), IsEmpty());
+  expect_masters_change(far_address);
   EXPECT_THAT(Appliance::sync_service_runs(), IsEmpty());
+}
+
+// Each change leaves the files of the other kind as the change before it left them, and only the
+// own one restarts the sync service.
+TEST_F(Bind_Handler, The_Masters_Change_And_The_Own_One_Do_Not_Undo_Each_Other) {
+  expect_masters_change(far_address);
+  expect_own_change(own_address);
+  expect_masters_change(other_own_address);
+  EXPECT_THAT(Appliance::sync_service_runs(), ElementsAre(restarted));
 }
 
 TEST_F(Bind_Handler, The_Masters_Change_Stands_Under_The_Kept_Own_Id) {
